On targets without an x87, the parse_single (x87) benchmarks skip with an error, yet they still reach the closing table of ratios with a meaningless near-zero figure. Leave that form out of the run there, and say under the table's heading that it is absent.

On a target where ARCHOURS_HAVE_X87 is not defined, the registration loop still registers the x87_form contender for each set, and run then ends at once through SkipWithError. That looks safe, but a skipped benchmark is still reported as a run. The ReportRuns override in MedianReporter stores a time for any RT_Iteration run and does not check whether it was skipped. The library probably leaves the accumulated time of such a run at zero, so the median map gets an entry for a form that never converted a number.

Take the set named "dialogue" on an ARM machine. At present "dialogue/parse_single (x87)" is registered, skips, and most likely ends up in medians with 0 ns. Divided by any real time for from_chars, that prints as 0.000. Under a heading that says values above 1 mean parse_single is slower, 0.000 reads as an enormous win. With the change, that name is not registered on ARM, so medians has no entry for it and there is nothing to divide. On x86 the same name is registered as before and run still selects x87_arithmetic, so the benchmarks there do not change.

I prefer to settle this at registration rather than filter out zero times in main. A zero test would treat the symptom and would still leave a skip error in the report for each set. Teaching MedianReporter about skipped runs would also work, but it lives in a header that other benchmark programs share, and the cause here is that this program registers something it cannot run. Once the x87 contender is not registered, the SkipWithError branch in run has no purpose and can go.

Removing that branch also removes its explanation, so main should print one line under the heading when the target has no x87. Otherwise a reader who compares two machines could take the missing rows for a filter or a mistake. I still have to check that main passes over a name that medians lacks, which it probably does, because a command-line filter can already leave names out. A check on a target without an x87 should confirm that no x87 ratio is printed, that the software ratios remain, and that the extra line appears. On x86 that line should not appear.

@@ -101,8 +101,6 @@
 void run(benchmark::State& state, Set set, Contender c) {
 #ifdef ARCHOURS_HAVE_X87
     if (c == x87_form) use_arithmetic(x87_arithmetic);
-#else
-    if (c == x87_form) return state.SkipWithError("no x87 on this target");
 #endif
     if (c == software_form) use_arithmetic(software_arithmetic);
     const auto& all = numbers(set);
@@ -112,9 +110,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(all.size()));
 }
 
+#ifdef ARCHOURS_HAVE_X87
+constexpr bool have_x87 = true;
+#else
+constexpr bool have_x87 = false;
+#endif
+
+// The x87 form is registered only where the target has one: a benchmark
+// that skips itself is still reported, without a time, and would get a
+// meaningless ratio at the end.
 const bool registered = [] {
     for (int s = 0; s < set_count; ++s) {
         for (int c = 0; c < contender_count; ++c) {
+            if (c == x87_form && !have_x87) continue;
             const std::string name = std::string(set_names[s]) + "/" + contender_names[c];
             benchmark::RegisterBenchmark(name.c_str(), run, static_cast<Set>(s), static_cast<Contender>(c));
         }
@@ -127,6 +135,7 @@
 int main(int argc, char** argv) {
     const auto medians = bench::run_interleaved(argc, argv);
     std::printf("\nmedian time relative to the peer, per set (above 1: parse_single is slower)\n");
+    if (!have_x87) std::printf("  (no x87 on this target: software form only)\n");
     for (const char* set : set_names) {
         for (const char* form : {"software", "x87"}) {
             const auto ours = medians.find(std::string(set) + "/parse_single (" + form + ")");
